When Windows ends the session, the session-end handler runs with nobody at the screen, yet the program still behaves as if someone were. A message box opened through ShowMessage from that handler waits for a click, so the remaining work stalls until Windows kills the process. Queued mouse and keyboard input that the handler pumps still reaches the windows. While the handler runs, ShowMessage should return at once with the box's most cautious button, and both ProcessMessages overloads should discard mouse and keyboard input. Other messages, WM_QUIT handling and behaviour outside the handler must stay as they are.

HandleSessionEnd takes the stored handler out of SessionEndHandler(), clears the storage and calls the handler inside a try block. Nothing else in the process learns that the session is ending. The helpers that the handler may use, ShowMessage and the two ProcessMessages overloads, therefore act as they do on any ordinary day.

That is wrong for ShowMessage first of all. It passes its arguments straight to MessageBoxW, which is modal and returns only when the box is closed. During WM_ENDSESSION nobody is expected to click, and the system allows a process only a short time before terminating it. Any work that the handler has planned after the box is lost if the box stays open that long.

The situation is a plausible one. The main form installs a handler that calls its EndSession, and the result form calls ShowMessage with MB_OK | MB_ICONWARNING to say that results were recorded elsewhere. EndSession probably records results too, so it can probably reach that warning; I still have to check the exact path. The helper should be safe in either case, because the handler is an arbitrary std::function.

The pumps have a milder form of the same problem. The comment in HandleSessionEnd already says that the handler may pump messages, and the main form calls ProcessMessages() before a folder is removed. Both overloads dispatch whatever PeekMessageW returns, except WM_QUIT and any message that the filter handles or throws on. A click queued just before the session ended can then press a button while the handler is saving, and a WM_NCLBUTTONDOWN on a caption can start the system's own modal move loop, which is another way to stall.

What is missing is a piece of state that says the session-end handler is running. I keep it in a function-local static behind SessionEnding(), the same shape as the handler storage beside it. HandleSessionEnd sets it through a small scope object, SessionEndScope, created just before the try block. The object's destructor restores the state even when the handler throws, because the catch block swallows the exception and the function then returns normally.

The scope object restores the previous value instead of writing false. While the handler pumps, Windows may deliver WM_ENDSESSION to a second window, and HandleSessionEnd is then entered again. The inner call finds an empty handler and does nothing, but a plain reset to false on its way out would switch the protection off for the outer handler, which is still working. std::exchange expresses the save and set in one step, so I include the <utility> header for it.

I considered leaving the state set for the rest of the process, since Windows ends it soon afterwards. I prefer to limit it to the handler's run. That is the period in which a blocked box or a stray click does harm to the work being saved, and code that runs after HandleSessionEnd returns gets exactly the behaviour it gets today. It also lets a test call HandleSessionEnd without affecting the tests that follow it in the same process.

ShowMessage must still return a button identifier, and it should be one that the requested box really has. I derive it from flags & MB_TYPEMASK: IDCANCEL for the four types with a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK for a box with a single OK button. The icon and default-button bits play no part, because the mask removes them.

The obvious alternative is to return the default button, the one that Enter would press. I reject it because the default of MB_RETRYCANCEL is Retry, and a caller that retries a failing write would then loop without end, with no user there to stop it. IDNO for MB_YESNO has a cost of its own: a question such as whether to save would be answered with a refusal. A handler for the end of the session should save without asking, so I accept that, but callers with such a question need to know about it.

For the pumps I drop three ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and the non-client mouse messages from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. Paint messages, timers and posted application messages still go through, because the handler may be pumping precisely to let them run. In the overload with a filter, the input is dropped before the filter sees it, since a filter may act on a key or a click just as a window does.

Both overloads begin with the same steps: peek, then repost WM_QUIT and stop. Adding the input rule to each loop would leave two copies of a longer preamble that have to agree. I move those steps into one helper, TakeMessage, which reports a message, a quit or an empty queue. The plain overload stops on the last two, and the filtered one turns a quit into false and an empty queue into true, which are the values it returns now. The translation, the dispatch and the guard around the filter are untouched.

Take a handler that calls ShowMessage with MB_OK | MB_ICONWARNING and then writes a file. At present MessageBoxW opens the box and the write waits for a click. With the change, the masked type is MB_OK, ShowMessage returns IDOK at once and the write follows. With MB_RETRYCANCEL the same call returns IDCANCEL, so a retry loop ends after its first failure.

For the pump, suppose the handler runs ProcessMessages() with WM_LBUTTONDOWN and then WM_APP queued for a window. At present the window procedure receives both. With the change, TakeMessage discards WM_LBUTTONDOWN, because SessionEnding() is true and the message lies in the mouse range, and it returns WM_APP for dispatch. If the same pump runs outside the handler, SessionEnding() is false and both messages arrive as they do now.

Tests should pin the returned button for each box type from inside a session-end handler, and the discarding of posted input in both overloads while a posted WM_APP still arrives. Another case should call HandleSessionEnd again from within the handler and confirm that input is still dropped afterwards. A last one should let the handler throw and then check that a posted mouse message is dispatched again. The quit path needs a check as well: after WM_QUIT the filtered overload returns false and the quit message is still in the queue with its exit code.

@@ -3,10 +3,12 @@
  * decoding, text measurement, DPI-scaled fonts and process-wide handlers. The title and the two
  * handlers sit in function-local statics, created on first use; the setters overwrite them, and
  * the window procedure reaches the handlers through HandleApplicationException from its catch
- * block and HandleSessionEnd on WM_ENDSESSION.
+ * block and HandleSessionEnd on WM_ENDSESSION. While the session-end handler runs nobody is there
+ * to answer: ShowMessage opens no box and the message pumps discard mouse and keyboard input.
  */
 #include "platform/Win32Util.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/Codepage.h"
@@ -29,23 +31,78 @@
     return handler;
 }
 
-}  // namespace
-
-std::wstring Wide(std::string_view cp1251) { return Cp1251ToWide(cp1251); }
-
-void SetApplicationTitle(const std::wstring& title) { TitleStorage() = title; }
-
-const std::wstring& ApplicationTitle() { return TitleStorage(); }
-
-void ProcessMessages() {
-    MSG msg;
+// True while the session-end handler runs.
+bool& SessionEnding() {
+    static bool ending = false;
+    return ending;
+}
+
+// Marks the run of the session-end handler. The former value is put back, not false: the handler
+// may pump messages, and a second window told of the session's end then enters HandleSessionEnd
+// again while the first call is still at work.
+class SessionEndScope {
+public:
+    SessionEndScope() : outer_(std::exchange(SessionEnding(), true)) {}
+    ~SessionEndScope() { SessionEnding() = outer_; }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Keyboard and mouse messages, the mouse ones over captions and borders included: a press there
+// would start the system's own modal loop for moving or sizing the window.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+enum class Taken { Message, Quit, None };
+
+// Takes the next message to handle out of the queue, for both pumps.
+Taken TakeMessage(MSG& msg) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // PeekMessageW has already removed WM_QUIT, so it is posted again with its exit code
             // and the pump stops, leaving the quit for the outer message loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return Taken::Quit;
         }
+        // A click or key left over from before the session's end must not start anything now.
+        if (SessionEnding() && IsUserInput(msg.message)) continue;
+        return Taken::Message;
+    }
+    return Taken::None;
+}
+
+// The answer of a message box that is not shown: the button that declines, among those the box
+// would have. The default button will not do, as it may be Retry and the caller would try again
+// without end.
+int DecliningButton(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    }
+    return IDOK;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view cp1251) { return Cp1251ToWide(cp1251); }
+
+void SetApplicationTitle(const std::wstring& title) { TitleStorage() = title; }
+
+const std::wstring& ApplicationTitle() { return TitleStorage(); }
+
+void ProcessMessages() {
+    MSG msg;
+    while (TakeMessage(msg) == Taken::Message) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -53,11 +110,8 @@
 
 bool ProcessMessages(const std::function<bool(MSG&)>& filter) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
+    Taken taken;
+    while ((taken = TakeMessage(msg)) == Taken::Message) {
         bool handled = false;
         try {
             // With no filter every message counts as unhandled and is dispatched as in the plain
@@ -71,7 +125,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return true;
+    return taken != Taken::Quit;
 }
 
 void WaitForMessages(DWORD milliseconds) {
@@ -184,6 +238,9 @@
 }
 
 int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    // A box opened by the session-end handler would wait for a click that never comes, and Windows
+    // would end the process with the handler's work half done.
+    if (SessionEnding()) return DecliningButton(flags);
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
@@ -203,6 +260,8 @@
     // Taken out first: the handler may pump messages, and the session ends only once.
     std::function<void()> handler = std::move(SessionEndHandler());
     SessionEndHandler() = nullptr;
+    // Lasts until the return, also when the handler throws.
+    const SessionEndScope ending;
     try {
         if (handler) handler();
     } catch (...) {
